Number conversion spends avoidable work on each digit. Writing a value in base 2, 4, 8, 16 or 32 uses a general 64-bit division per digit, although these bases need none, and writing decimal handles one digit per step. Reading a number or pairs of hexadecimal digits asks the C library about each character and works out its value separately, in the number reader even twice for an accepted digit. Please give these conversions a faster path, since they are small functions that programs may call very often. The text, values, counts and end positions they produce must stay as they are.

NumberToString() has three outcomes at present. A base outside 2 to 36 gives a question mark, base 10 goes to WriteDigits() with a std::integral_constant, and every other base goes to WriteDigits() with a plain uint64_t. In the last case the compiler does not know the divisor, so each digit costs a real 64-bit division and remainder. That is unavoidable for base 7, but not for base 16, where a digit is just four bits.

The effect is largest where the digits are most numerous. A 64-bit value with its top bit set has 64 digits in base 2, so the loop in WriteDigits() runs 64 times and divides by a run-time 2 each time. In base 16 the value 255 takes two rounds, 255 to 15 to 0, and yields "FF". The new code must produce the same "FF" from the same two rounds, only with a shift and a mask in place of the division.

The template already offers the means for the powers of two. Its Base parameter exists so that the divisor can be a type carrying a constant, and for an unsigned value the compiler turns division by a constant power of two into a shift. I could write a separate loop that computes a shift count from the base, but that would be a second digit loop doing what WriteDigits() can already do. Five more instantiations of a tiny template are a fair price for keeping one loop, and the bases 2, 4, 8, 16 and 32 are all the powers of two within the accepted range.

Decimal is different, because a constant divisor of 10 already avoids the division instruction. What remains is one dependent step per digit: each quotient has to be ready before the next round can start. Dividing by 100 and copying two characters from a table of pairs halves the number of steps. The table takes 200 characters plus its terminator, which I find acceptable for the base that is probably used most.

The value 1234567890123 shows the difference. The present loop runs 13 times, once per digit. With pairs, the loop takes off 23, 01, 89, 67, 45 and 23, and leaves 1, which is written as a single character. The result is again "1234567890123", after six divisions by 100 instead of 13 by 10.

The end of the decimal conversion needs care, since a pair must not introduce a leading zero. The loop therefore runs only while the value is at least 100. A rest of 10 to 99 is written as one last pair, and a rest below 10 as one character. Zero never enters the loop and becomes "0", as the do-while loop gives today. For 100 the loop writes "00" and leaves 1, which makes "100". The largest 64-bit value has 20 digits, so nine rounds leave 18 for the last pair.

I put the choice of method into a small WriteNumber() with a switch, because a chain of seven conditions inside NumberToString() would bury the rest of that function. The check for an invalid base stays where it is, in front, so WriteNumber() only ever sees 2 to 36. Its default case keeps the general division for the other bases, such as 3 or 36, which is what they get now.

Nothing about cutting changes. All the writers still fill szDigits from its end and return where the text begins, and NumberToString() then copies at most nSize characters from there. Writing 255 in base 10 into a buffer of two still leaves "25", without a terminator. The 64 bytes of szDigits are still enough, because base 2 remains the longest case and the decimal pairs never write more characters than the number has digits.

On the reading side the cost lies in the helpers. QvStringToUnsignedInt64() calls IsHexDigit(), which goes to isxdigit(), then DigitValue() for the comparison with the base, and DigitValue() once more for the sum. For a letter, each DigitValue() also calls toupper(). An accepted "f" thus takes one classification and two case conversions before its value 15 is added. HexToAscii() likewise first classifies each character and then asks for its value.

One helper can answer both questions. HexDigitValue() returns 0 to 15 for a hexadecimal digit and NO_DIGIT for anything else. Since NO_DIGIT is 0xFF and the largest base is 36, the single test against uBase in the number reader rejects both a character that is no digit and a digit that is too large for the base. I considered a table of 256 values, but two subtractions and two comparisons need no memory and remain easy to check by eye. Once these calls are gone nothing here needs ctype.h, so its include goes as well.

Merging upper and lower case by setting bit 0x20 is the part that deserves suspicion. The results from 'a' to 'f' can come only from the letters A to F and a to f, because that bit is the only one that the operation alters. The character '@' becomes '`', which lies one below 'a', so the unsigned subtraction wraps to a huge number and fails the test for less than 6. 'G' becomes 'g' and gives exactly 6, which fails too. Bytes above 127 keep their top bit and land far outside the range. The new helper also no longer depends on toupper() and its locale, which for these twelve letters should make no difference.

The rule that letters beyond F are not digits, even in a large base, has to survive. For "1fG" in base 36 the present code reads 1, then 15, and stops at 'G', so the value is 1 * 36 + 15, which is 51, and the end position is the 'G'. With the new helper 'G' yields NO_DIGIT, 0xFF is not below 36, and the loop stops at the same place with the same 51. For "12a" in base 10 the letter yields 10, which is not below 10, so the value is 12 as before.

HexToAscii() has its own habit to preserve. A first character that is no digit leaves the output byte as it was, and a second one adds nothing. The two conditions therefore stay separate and only compare with NO_DIGIT instead of calling IsHexDigit(). The pair "0a" still gives 0x0A. For the pair "G5" the output byte keeps its earlier contents and 5 is added to them. Both input characters are also still read before the output byte is written.

The program already compares these conversions with expected results under fuzzing and measures the reading of "1234567890123" in base 10. Tests worth pinning are the decimal edges 0, 9, 10, 99, 100 and the largest 64-bit value, and one value in each power-of-two base next to a base such as 7. For reading, the neighbours '/', ':', '@', 'G', '`' and 'g' matter most, in bases 16 and 36. Whether the gain is worth the extra table should be confirmed with a benchmark of writing in bases 2, 10 and 16.

@@ -1,6 +1,5 @@
 #include "framework/kernel/string_format.h"
 
-#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,8 +40,8 @@
     strncpy(pszBuf, pszText, uSize);
 }
 
-// Writes the digits of uValue so that they end at pszEnd; returns where they begin. For some bases, Base is a type that
-// holds the value as a constant, so that the compiler can turn the division by it into a multiplication.
+// Writes the digits of uValue so that they end at pszEnd; returns where they begin. For the powers of two, Base is a
+// type that holds the value as a constant, so that the compiler can turn the division by it into a shift.
 template <typename Base>
 char* WriteDigits(char* pszEnd, uint64_t uValue, Base base)
 {
@@ -53,30 +52,78 @@
     return pszEnd;
 }
 
+// WriteDigits() for base 10, with one division for two digits.
+char* WriteDecimalDigits(char* pszEnd, uint64_t uValue)
+{
+    static const char szPairs[] =
+        "00010203040506070809"
+        "10111213141516171819"
+        "20212223242526272829"
+        "30313233343536373839"
+        "40414243444546474849"
+        "50515253545556575859"
+        "60616263646566676869"
+        "70717273747576777879"
+        "80818283848586878889"
+        "90919293949596979899";
+    while (uValue >= 100)
+    {
+        pszEnd -= 2;
+        memcpy(pszEnd, szPairs + uValue % 100 * 2, 2);
+        uValue /= 100;
+    }
+    // The rest has one digit or two: a pair for a single one would begin with a zero.
+    if (uValue < 10)
+    {
+        *--pszEnd = static_cast<char>('0' + uValue);
+        return pszEnd;
+    }
+    pszEnd -= 2;
+    memcpy(pszEnd, szPairs + uValue * 2, 2);
+    return pszEnd;
+}
+
+// Writes like WriteDigits(), in the quickest way that there is for the base, which must be 2 to 36.
+char* WriteNumber(char* pszEnd, uint64_t uValue, int nBase)
+{
+    switch (nBase)
+    {
+        case 2: return WriteDigits(pszEnd, uValue, std::integral_constant<uint64_t, 2>());
+        case 4: return WriteDigits(pszEnd, uValue, std::integral_constant<uint64_t, 4>());
+        case 8: return WriteDigits(pszEnd, uValue, std::integral_constant<uint64_t, 8>());
+        case 10: return WriteDecimalDigits(pszEnd, uValue);
+        case 16: return WriteDigits(pszEnd, uValue, std::integral_constant<uint64_t, 16>());
+        case 32: return WriteDigits(pszEnd, uValue, std::integral_constant<uint64_t, 32>());
+        default: return WriteDigits(pszEnd, uValue, static_cast<uint64_t>(nBase));
+    }
+}
+
 int NumberToString(char* pszBuf, int nSize, uint64_t uValue, int nBase)
 {
     char szDigits[64];  // base 2 needs one for each bit
     char* const pszEnd = szDigits + sizeof(szDigits);
     char* pszText = pszEnd;
     if (nBase < 2 || nBase > 36) *--pszText = '?';
-    else if (nBase == 10) pszText = WriteDigits(pszEnd, uValue, std::integral_constant<uint64_t, 10>());
-    else pszText = WriteDigits(pszEnd, uValue, static_cast<uint64_t>(nBase));
+    else pszText = WriteNumber(pszEnd, uValue, nBase);
     const int nCount = std::min(static_cast<int>(pszEnd - pszText), std::max(nSize, 0));
     std::copy_n(pszText, nCount, pszBuf);
     if (nCount < nSize) pszBuf[nCount] = '\0';
     return nCount;
 }
 
-bool IsHexDigit(unsigned char uCharacter)
-{
-    return isxdigit(uCharacter) != 0;
-}
-
-// The value of a digit or letter; for any other character the result is meaningless.
-unsigned int DigitValue(unsigned char uCharacter)
-{
-    if (uCharacter >= '0' && uCharacter <= '9') return uCharacter - unsigned{'0'};
-    return static_cast<unsigned int>(toupper(uCharacter)) - ('A' - 10);
+// What HexDigitValue() returns for a character that is no digit: more than any base, so that one comparison with the
+// base refuses it too.
+constexpr unsigned int NO_DIGIT = 0xFF;
+
+// The value of a hexadecimal digit of either case, or NO_DIGIT.
+unsigned int HexDigitValue(unsigned char uCharacter)
+{
+    // Unsigned, so that a character in front of the range becomes a large number and fails the same comparison.
+    const unsigned int uDecimal = uCharacter - unsigned{'0'};
+    if (uDecimal < 10) return uDecimal;
+    // The bit 0x20 is all that tells a small letter from its capital.
+    const unsigned int uLetter = (uCharacter | 0x20u) - unsigned{'a'};
+    return uLetter < 6 ? uLetter + 10 : NO_DIGIT;
 }
 }  // namespace
 
@@ -136,9 +183,9 @@
         const unsigned int uBase = static_cast<unsigned int>(nBase);
         for (;; ++pszNext)
         {
-            const unsigned char uCharacter = static_cast<unsigned char>(*pszNext);
-            if (!IsHexDigit(uCharacter) || DigitValue(uCharacter) >= uBase) break;
-            uValue = uValue * uBase + DigitValue(uCharacter);
+            const unsigned int uDigit = HexDigitValue(static_cast<unsigned char>(*pszNext));
+            if (uDigit >= uBase) break;  // NO_DIGIT as well
+            uValue = uValue * uBase + uDigit;
         }
     }
     if (ppszEnd != nullptr) *ppszEnd = const_cast<char*>(pszNext);
@@ -168,10 +215,10 @@
     unsigned int uWritten = 0;
     for (uint64_t uRead = 0; uRead < uHexSize; uRead += 2, ++uWritten)
     {
-        const unsigned char uHigh = puHex[uRead];
-        const unsigned char uLow = puHex[uRead + 1];
-        if (IsHexDigit(uHigh)) puOut[uWritten] = static_cast<unsigned char>(DigitValue(uHigh) << 4);
-        if (IsHexDigit(uLow)) puOut[uWritten] = static_cast<unsigned char>(puOut[uWritten] + DigitValue(uLow));
+        const unsigned int uHigh = HexDigitValue(puHex[uRead]);
+        const unsigned int uLow = HexDigitValue(puHex[uRead + 1]);
+        if (uHigh != NO_DIGIT) puOut[uWritten] = static_cast<unsigned char>(uHigh << 4);
+        if (uLow != NO_DIGIT) puOut[uWritten] = static_cast<unsigned char>(puOut[uWritten] + uLow);
     }
     return uWritten;
 }
